ChatDice takes a limit on how many dice it writes, but rolls whose terms stand side by side in braces ignore it: they write all their dice whatever limit the caller passes. A limit of zero is respected elsewhere, but leaves a stray comma, as in "[, …] (3 dice)". Side-by-side rolls should stop at the limit and end with the same "…" and count of all dice as other cut rolls, and a cut before the first die should read "[…] (3 dice)". Callers rely on the limit to bound the text. Rolls within their limit must read as they do today.

ChatDice takes `mostDice`, and the header promises that after that many dice the rest of the roll is left out with "…" and the count of all its dice. The branch for a result that the arithmetic cannot say, where `reading.result` is not `ResultRule::Total`, does not keep that promise. It loops over `roll.terms`, calls `TermDice(term, term.dice.size(), term.dice.size())` for each term and returns before anything compares `allDice` with `mostDice`.

Passing the term's own size as both `shown` and `allDice` also means that `TermDice` cannot write the cut's ending in that branch, because its condition is `shown < allDice`. So the limit is not merely applied late there; it has no effect at all.

Callers do pass limits. The roll logger passes `kLoggedDice`, which is 10,000, and the table sharing code passes `sharing::kMostContentCharacters`. The game systems' side-by-side rolls are probably small, so I do not expect the logger's limit to be reached by them in ordinary play. Still, a caller with a smaller limit gets text of a length it did not ask for, and nothing tells it so.

The second gap is in `TermDice` itself. The cut's ending always starts with a comma and a blank, which is right after a die but wrong when `shown` is 0. With `mostDice` at 0 and at least one die rolled, the text becomes an opening bracket followed directly by a comma. I want to mend this together with the first gap, because side-by-side rolls are about to reach the same ending and would otherwise inherit the flaw.

Take a side-by-side roll whose first term is a single dropped 4 and whose second term is an exploded 6 and a 5, with `mostDice` at 2. The present lines give "{[4d], [6!, 5]}", all three dice. The new lines give "{[4d], [6!, …] (3 dice)": two dice, then the ending with the count over both terms. With a limit of 3 or more, the result is still "{[4d], [6!, 5]}".

For the zero limit, take three die-button dice showing 4, 5 and 2. The present code writes "[, …] (3 dice)", and the new code writes "[…] (3 dice)". With a limit of 2 both write "[4, 5, …] (3 dice)", since the ending differs only when `shown` is 0. A term of no dice in a roll that is not cut is not affected either, because there `shown` equals `allDice` and the closing bracket is written as before.

The arithmetic branch already works out where the cut falls: it walks the terms, adds up the dice before the cut in `before`, and stops at `cutTerm`. Side-by-side rolls need exactly this computation, so I prefer to move it into a small helper, `CutAfter`, that both branches call. A second copy of the loop would invite the two kinds of roll to disagree about where a limit falls, above all when it coincides with the end of a term.

`CutAfter` returns a `Cut` with the term's index and the number of its dice to show. It starts with `shown` at `mostDice` and subtracts the size of each term that is smaller than what remains. That is the same comparison as `before + size < mostDice` with `before` moved to the other side, so arithmetic rolls are cut at the same die as now. The helper needs terms that hold more than `mostDice` dice in total, and both callers check this first, so the index cannot run past the last term.

The comparison stays strict on purpose. When the limit equals the size of the first term and more dice follow, the cut stays in the first term, with all its dice shown and then the ending. In the example above, a limit of 1 gives "{[4d, …] (3 dice)" and not an opened second term with nothing in it. As a consequence, `shown` can be 0 only when `mostDice` itself is 0.

I considered closing the brace after the count in a cut side-by-side roll. The arithmetic branch resizes its text at `kCutHere` and appends the cut term, so any group brace or parenthesis still open at that point stays open. Closing the brace in only one of the two branches would give cut rolls two different endings, and the header describes the ending as the "…" and the count. I therefore let the side-by-side text end with the count as well.

I also considered sending side-by-side rolls through `notation::Write` with the marker, as the arithmetic branch does. That does not fit, because the comment on this branch says its result is one that the arithmetic cannot say, so there is no expression text to cut. A separate `SideBySide` function that lists the terms in order is simpler, and it leaves ChatDice choosing between the kinds of roll.

There is one cost I accept. Because the cut follows the order of the terms, a very small limit can hide the term that counted and show only the one marked dropped. Reordering the terms or favouring the counted one would contradict the rule that whatever follows the limit is left out, and the reader can still see from the count that dice are missing.

The whole-term call, which passes the same size twice, occurs in three places in ChatDice. I give it the name `WholeTerm`, so that a call with an explicit number of dice now means that a limit is involved. The text it yields is that of the present calls. The comment above `TermDice` also has to mention the form without any dice, since it describes only the ending that comes after shown ones.

Tests should pin a side-by-side roll at limits below, at and above its dice count, including one where the cut falls at the end of the first term and one where it falls inside the second. A limit of 0 deserves a case for die buttons, for an arithmetic roll and for a side-by-side roll, the last giving "{[…] (3 dice)" in my example. The existing parameterised test on ChatDice already carries a `mostDice` for each case, so these should fit in as further rows. No signature changes, so callers compile as they are.

@@ -24,7 +24,8 @@
 constexpr char kCutHere = '\x1f';
 
 // The first `shown` dice of a term as a chat line writes them, "[4, 5, 4, 1d]", or with the
-// cut's ending "[4, 5, …] (1000000 dice)" when allDice is more.
+// cut's ending when allDice is more: "[4, 5, …] (1000000 dice)", or "[…] (1000000 dice)" when
+// no die is shown.
 std::string TermDice(const notation::RolledTerm& term, std::size_t shown, std::size_t allDice) {
     // Room for the widest value and every mark on each die, and no more: a roll of a million
     // dice writes a few megabytes here.
@@ -51,12 +52,37 @@
     }
     text.resize(static_cast<std::size_t>(next - text.data()));
     if (shown < allDice) {
-        text.append(", …] (").append(NumberText(static_cast<std::int64_t>(allDice)));
+        // A cut before the first die has no die for the comma to follow.
+        text.append(shown == 0 ? "…] (" : ", …] (");
+        text.append(NumberText(static_cast<std::int64_t>(allDice)));
         text.append(" dice)");
     } else {
         text.push_back(']');
     }
     return text;
+}
+
+// A term with all its dice, "[4, 5, 4, 1d]".
+std::string WholeTerm(const notation::RolledTerm& term) {
+    return TermDice(term, term.dice.size(), term.dice.size());
+}
+
+// Where a roll's dice are cut: the term that holds the cut, and how many of its dice are shown.
+struct Cut {
+    std::size_t term = 0;
+    std::size_t shown = 0;
+};
+
+// The cut after mostDice dice, for terms that hold more dice than that. A cut that falls
+// between two terms belongs to the first of them.
+Cut CutAfter(const std::vector<notation::RolledTerm>& terms, std::size_t mostDice) {
+    Cut cut;
+    cut.shown = mostDice;
+    while (terms[cut.term].dice.size() < cut.shown) {
+        cut.shown -= terms[cut.term].dice.size();
+        ++cut.term;
+    }
+    return cut;
 }
 
 // A group's rolls in braces, each roll marked after it as a die is, "{[8!, 3], [2]d}"; a roll
@@ -82,6 +108,24 @@
     };
 }
 
+// The terms in braces, "{[4d], [6!, 5]}"; when they hold more than mostDice dice, only up to
+// the cut, and as in any other roll what is open there stays open: "{[4d], [6!, …] (3 dice)".
+std::string SideBySide(const std::vector<notation::RolledTerm>& terms, std::size_t mostDice,
+                       std::size_t allDice) {
+    std::string text = "{";
+    if (allDice <= mostDice) {
+        for (const notation::RolledTerm& term : terms) {
+            text.append(text.size() > 1 ? ", " : "").append(WholeTerm(term));
+        }
+        return text + "}";
+    }
+    const Cut cut = CutAfter(terms, mostDice);
+    for (std::size_t i = 0; i < cut.term; ++i) {
+        text.append(WholeTerm(terms[i])).append(", ");
+    }
+    return text + TermDice(terms[cut.term], cut.shown, allDice);
+}
+
 }  // namespace
 
 std::string ChatDice(const RollRecord& roll, std::size_t mostDice) {
@@ -97,41 +141,27 @@
     // A result the arithmetic cannot say, the higher of two terms, shows the terms side by
     // side, the one not counted marked dropped.
     if (expression->reading.result != notation::ResultRule::Total) {
-        std::string text = "{";
-        for (const notation::RolledTerm& term : roll.terms) {
-            text.append(text.size() > 1 ? ", " : "");
-            text.append(TermDice(term, term.dice.size(), term.dice.size()));
-        }
-        return text + "}";
+        return SideBySide(roll.terms, mostDice, allDice);
     }
     if (allDice <= mostDice) {
         return notation::Write(
             *expression,
-            [&roll](std::size_t term) {
-                const notation::RolledTerm& dice = roll.terms[term];
-                return TermDice(dice, dice.dice.size(), dice.dice.size());
-            },
+            [&roll](std::size_t term) { return WholeTerm(roll.terms[term]); },
             GroupDice(roll, *expression));
     }
-    // The term that holds the cut, and how many of its dice come before it.
-    std::size_t cutTerm = 0;
-    std::size_t before = 0;
-    while (before + roll.terms[cutTerm].dice.size() < mostDice) {
-        before += roll.terms[cutTerm++].dice.size();
-    }
+    const Cut cut = CutAfter(roll.terms, mostDice);
     // Terms are written in the order they stand: what follows the cut's term is left out.
     std::string text = notation::Write(
         *expression,
         [&](std::size_t term) {
-            if (term < cutTerm) {
-                const notation::RolledTerm& dice = roll.terms[term];
-                return TermDice(dice, dice.dice.size(), dice.dice.size());
+            if (term < cut.term) {
+                return WholeTerm(roll.terms[term]);
             }
-            return term == cutTerm ? std::string(1, kCutHere) : std::string();
+            return term == cut.term ? std::string(1, kCutHere) : std::string();
         },
         GroupDice(roll, *expression));
     text.resize(text.find(kCutHere));
-    return text + TermDice(roll.terms[cutTerm], mostDice - before, allDice);
+    return text + TermDice(roll.terms[cut.term], cut.shown, allDice);
 }
 
 const notation::Reading* ReadingOf(const RollRecord& roll) {
